The relay namespace test writes out the whole sending call for A's first payload, then repeats it in a local helper for the channel message and the presence update. A reader has to compare two long argument lists to see that all three payloads leave A the same way. Sending a message from a test node should be expressed once, with what is sent and what is checked unchanged.

The scenario sends three payloads from A to B: an empty `EventBatch`, a channel message and a `PresenceUpdate`. The first goes through a direct `supervisor::send_to_peer` call that lists A's node, A's shared state, `b_id`, the message, `std::nullopt` and A's clock. The other two go through `send_a_to_b`, a lambda declared later that lists the same six arguments, with only the message and the hub as parameters. Of these arguments, three always come from the sending node's supervisor, so the call site repeats facts the node already holds.

The smallest fix would be to declare `send_a_to_b` before the first payload and use it there too. That removes the second argument list, but the lambda stays tied to A and B by capture and still spells out `a.node.supervisor` three times. `NetNode` already has `id()`, `listen()` and `shared()`, which hide that same path through the supervisor, so a `send` member taking the recipient, the message and the hub fits better. The call then reads as `a.send(b_id, ...)`, which states the sender and the recipient where the payload is sent. The presence update also needs A's clock for its `updated_at` field, so I add a small `now()` next to it and let `send` use it as well.

For the first payload, the present call passes `b_id`, an empty batch, `std::nullopt` and a fresh reading of A's clock. With the member, `a.send(b_id, Msg{Msg::EventBatch{{}}}, std::nullopt)` reaches `send_to_peer` with those same values; the only difference is that the batch is wrapped in `Msg` explicitly, as the presence update already is. For the channel message, `hub.hub` still arrives as the hub argument, and the text is still "hello B" under id byte 0x01. The presence update still reads the clock twice, once for `updated_at` and once for the send itself.

I leave the hub parameter without a default value. Whether a payload belongs to a hub decides how it is sealed, as the comment above the two later sends says, so each call should state it, even when it is `std::nullopt`. I let `send` return `auto`, because the assertions only need a result that converts to `bool`, and the test gains nothing from restating the type of `send_to_peer`. Both members dereference `node.supervisor`, just as `id()` and `listen()` do, so they carry the same requirement that the node has started.

No new case is needed, since behaviour does not change. The three `ASSERT_TRUE` checks on the sends stay, and so does the wait for B's events that follows them. That wait is what would show a mistake in the argument order or a lost hub: the channel message or the presence update would probably not come out at B as expected. `send_a_to_b` has no purpose once both of its calls use the member, so it goes away.

@@ -79,6 +79,15 @@
 
   PeerId id() const { return node.supervisor->local_id(); }
   core::SocketAddr listen() const { return node.supervisor->bind_addr(); }
+  // The node's own clock.
+  std::uint64_t now() const { return node.supervisor->settings().clock(); }
+  // Sends `message` from this node to `to`, over whatever path the node has or opens;
+  // `in_hub` is the hub the message belongs to, if any.
+  auto send(const PeerId& to, Msg message, std::optional<supervisor::HubId> in_hub) {
+    auto& self = *node.supervisor;
+    return supervisor::send_to_peer(*self.node(), *self.shared(), to, std::move(message), in_hub,
+                                    now());
+  }
   template <typename F>
   decltype(auto) shared(F&& step) {
     return node.supervisor->shared()->with(std::forward<F>(step));
@@ -216,9 +225,7 @@
   // A payload for B, which A has no link to: a route is asked of R and the payload waits for it.
   const auto b_id = b.id();
   const auto a_id = a.id();
-  ASSERT_TRUE(supervisor::send_to_peer(*a.node.supervisor->node(), *a.node.supervisor->shared(),
-                                       b_id, Msg::EventBatch{{}}, std::nullopt,
-                                       a.node.supervisor->settings().clock()));
+  ASSERT_TRUE(a.send(b_id, Msg{Msg::EventBatch{{}}}, std::nullopt));
   ASSERT_TRUE(pump(all, [&] {
     return a.shared([&](SupervisorShared& s) {
       return s.relay.routes.contains(b_id) && s.relay.queued.empty();
@@ -237,14 +244,11 @@
 
   // A channel message (hub-sealed) and a presence update (peer-sealed) of A reach B over R and
   // come out at B as A's.
-  auto send_a_to_b = [&](Msg message, std::optional<supervisor::HubId> in_hub) {
-    return supervisor::send_to_peer(*a.node.supervisor->node(), *a.node.supervisor->shared(), b_id,
-                                    std::move(message), in_hub, a.node.supervisor->settings().clock());
-  };
-  ASSERT_TRUE(send_a_to_b(channel_message(*a.node.supervisor->node(), hub, 0x01, "hello B"), hub.hub));
-  ASSERT_TRUE(send_a_to_b(Msg{Msg::PresenceUpdate{net::PresenceStatus::DoNotDisturb, "away",
-                                                  a.node.supervisor->settings().clock()}},
-                          std::nullopt));
+  ASSERT_TRUE(a.send(b_id, channel_message(*a.node.supervisor->node(), hub, 0x01, "hello B"),
+                     hub.hub));
+  ASSERT_TRUE(a.send(
+      b_id, Msg{Msg::PresenceUpdate{net::PresenceStatus::DoNotDisturb, "away", a.now()}},
+      std::nullopt));
   std::optional<NodeEvent::ChannelMessage> message_at_b;
   std::optional<NodeEvent::PresenceChanged> presence_at_b;
   ASSERT_TRUE(pump(all, [&] {
